The text and line tests check C_Stream's shared operations almost entirely over contiguous memory. Block memory, where a character or line end can lie across two blocks, gets no such check, and files get one line-reading case. Run the encoding detection, character splitting, line end, marked line, long line and CR LF cases over contiguous memory, block memory and a real file. Add checks that hold on all three for written bytes, seeking, reading in pieces, words, rewinding and copying between storages, and pin where seeking differs. The converted tests may change their suite name.

C_Stream carries the encodings, the detection of byte-order marks, the line reader and copying. The derived classes supply only the storage: size, position, moves, and raw reads and writes. That split promises that text behaves the same wherever the bytes live. The present tests hardly examine the promise, because the cases for detection, character splitting and line ends all get their stream from memory_of, which returns a C_Memory_stream_contig.

Contiguous memory is the storage least likely to expose a mistake here, since any read it serves comes from one array. C_Memory_stream keeps its data in a list of blocks, so a single read may have to continue in the next block. C_File_stream tracks its own position beside a descriptor and has its own eof and set_position. These are the places where the shared reader and a storage can disagree.

The CR LF test shows the gap well. Its input is the ten bytes FF FE 61 00 0D 00 0A 00 62 00, and set_chunk(2) makes the reader stop between the two units of the line end. Today that runs over contiguous memory and gives "a" and "b". If the same bytes lie in blocks of three, the first block ends after 61, the second holds 00 0D 00, and the third starts with 0A. The block boundary then falls exactly between CR and LF, and the expected lines are still "a" and "b".

The surrogate pair case is similar. The bytes 3D D8 00 DE 61 00 are a pair followed by "a", and read_text(1) has to return the whole emoji. In blocks of three the low surrogate 00 DE has one byte in each block. At present nothing in that test makes the second unit arrive from two places; over block memory it should.

I therefore want the same test bodies to run over each storage. Copying them into a second and third set would work, but the copies would drift apart, and the expected values are the valuable part. A loop over storages inside each test would keep one body, but a failure would need extra text to say which storage it belongs to. A value-parameterised GoogleTest fixture gives one body, a separate result for each storage, and the storage's name in the test name.

I use one fixture, StreamStorage, rather than one for each existing suite. The test names already say whether they concern lines, text or bytes, and a single fixture needs a single instantiation. The cost is that the converted tests leave the StreamEncoding, StreamText and StreamLine suites, so anyone who filters by those names has to adjust the filter. The expected values in the converted tests stay as they are, and contiguous memory remains one of the three storages.

For block memory I ask for blocks of three bytes and turn growth off. Three is useful because it divides neither a UTF-16 unit nor a UTF-32 unit evenly, so boundaries fall at changing places inside characters. The header describes the block size as the capacity of the next block, so the small value probably takes effect as given, but I do not assert the number of blocks. The long line case does not depend on it: its first stream holds 10005 bytes, which is more than the default first block of 4096.

For files I use open_write with keep set to true, because that mode both reads and writes. It also keeps existing contents, so two streams in one test must not share a name. The fixture owns a Temp_dir and numbers the files it opens. It also expects has_file() to be true, because a file that failed to open would otherwise show up only as a confusing set of empty results.

The write checks need to see the stored bytes, not just what the stream says about them. For contiguous memory the existing contents helper looks at the buffer directly, and I keep using it. For a file I read the file by name through a separate ifstream. For blocks there is no single buffer, so the helper rewinds, reads size() bytes and restores the position. Restoring it matters because a caller may check the position or go on writing afterwards.

A new case writes a mark and then "€" and "😀" in two calls, for UTF-8 and both byte orders of UTF-16 and UTF-32. In UTF-16 the result must be FF FE AC 20 3D D8 00 DE on every storage. Over three-byte blocks the euro sign's unit AC 20 still fits in the first two blocks only by being cut between them, since the first block ends after AC. Reading text back would not show a symmetrical mistake in writing and reading, whereas exact bytes do.

read_line may take more from the storage than the line it returns, and the header says that set_position forgets that text before it moves. Each storage overrides set_position, so each has its own chance to miss this. The new case reads "one" from "one\ntwo\nthree", rewinds, and expects the complete list of three lines. Text that survived the rewind would make the list start with "two" or hold lines twice. I leave out a mark there, because the case concerns the read-ahead and not detection.

The storages do differ in one documented way, and the tests should say so instead of hiding it. The memory streams clamp a position to the range from 0 to size, while a file ignores an impossible move and accepts one past the end. For ten bytes, set_position(-5) from position 4 leads to 0 in memory and stays at 4 in a file. Then set_position(12) gives 10 in memory and 12 in a file, so writing "!" yields "0123456789!" in memory, but the file gets two zero bytes before the "!".

The byte cases use "0123456789" and pieces of 1 to 11 bytes, so reads end at, before and after the block boundaries. The word case reads 01 to 08 as a word, a doubleword and a word; the doubleword at offset 2 must be 0x06050403, and it starts in one block and ends in the next. Copying runs from each storage to each of the three, nine pairs in all. It starts at offset 1 with 4 bytes and then takes the rest, so 9995 of the 10000 source bytes remain for copy_rest_from.

One test deliberately stays where it is. ReadsMillionsOfBytesOfShortLines builds about two and a half million bytes, which in three-byte blocks would mean more than 800000 separate block objects. That would test the allocator more than the line reader, so I keep it over contiguous memory and say why in a comment. What these tests should pin down is agreement between the storages, and short inputs with awkward boundaries do that better than large ones.

@@ -1,6 +1,7 @@
 /*
- * Checks byte, text, line and copy operations of streams, first over memory and then over real
- * files. Most tests fill a memory stream, set or detect an encoding, and compare what comes back
+ * Checks byte, text, line and copy operations of streams. The StreamStorage tests run once over
+ * each storage: contiguous memory, memory in blocks and a real file. The other tests choose their
+ * own stream. Most tests fill a stream, set or detect an encoding, and compare what comes back
  * with exact bytes, because text passes through the stream's encoding on the way in and out.
  * Position is the state that ties the calls together: reads and writes move it, so tests rewind
  * between writing and reading. Detection matters for lines, since the encoding it settles on also
@@ -66,7 +67,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(StreamEncoding, DetectEncodingFromMarksAndGuesses) {
+// Where the bytes of a stream under test are kept. The text, line and copy operations belong to
+// C_Stream and reach the storage only through its virtual functions, so they have to give the
+// same results over each of these.
+QUOVEX_ENUM(storage, CONTIGUOUS, BLOCKS, DISK)
+
+constexpr storage all_storages[] = {storage::CONTIGUOUS, storage::BLOCKS, storage::DISK};
+
+// The stored bytes, taken past the stream where that is possible: from the buffer, or from the
+// file by its name. Blocks have no single buffer, so they are read through the stream, which is
+// put back where it was.
+std::string contents(const Ref<C_Stream>& s) {
+    if (auto m = ref_cast<C_Memory_stream_contig>(s)) return contents(m);
+    if (auto f = ref_cast<C_File_stream>(s)) return read_file(f->file_name().text());
+    const int64_t position = s->position();
+    s->rewind();
+    DynAByte bytes;
+    s->read_bytes(bytes, s->size());
+    s->set_position(position);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+class StreamStorage : public testing::TestWithParam<storage> {
+protected:
+    // An empty stream that can be both written and read.
+    Ref<C_Stream> make_stream(storage kind) {
+        if (kind == storage::DISK) {
+            // open_write keeps what a file already holds, so every stream gets a new name.
+            auto f = open_write(Str(dir_.path("stream" + std::to_string(files_++))), true);
+            EXPECT_TRUE(f->has_file());
+            return f;
+        }
+        if (kind == storage::BLOCKS) {
+            // Three is a multiple of no UTF-16 or UTF-32 unit, so the ends of such small blocks
+            // fall inside characters, marks and line ends.
+            auto m = C_Memory_stream::create();
+            m->set_growing(false);
+            m->set_block_size(3);
+            return m;
+        }
+        return C_Memory_stream_contig::create();
+    }
+    Ref<C_Stream> make_stream() { return make_stream(GetParam()); }
+
+    // The counterpart of memory_of for the storage under test.
+    Ref<C_Stream> stream_of(const std::string& bytes) {
+        auto s = make_stream();
+        s->write_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), std::ssize(bytes));
+        s->rewind();
+        return s;
+    }
+
+private:
+    Temp_dir dir_;
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, StreamStorage, testing::ValuesIn(all_storages),
+                         [](const testing::TestParamInfo<storage>& info) {
+                             return std::string(enum_name(info.param));
+                         });
+
+TEST_P(StreamStorage, DetectEncodingFromMarksAndGuesses) {
     // A recognised mark is consumed, so position is its length; a guess from the first bytes
     // leaves position at 0. Longer patterns win: FF FE 00 00 is the UTF-32 mark, although its
     // first two bytes are the UTF-16 one. The guess for "A" followed by zeros needs all four bytes
@@ -104,7 +166,7 @@
         {"\xFF\xFE\x41\x00"s, encoding::UTF8, encoding::UTF16, 2},
     };
     for (const auto& c : cases) {
-        auto m = memory_of(c.bytes);
+        auto m = stream_of(c.bytes);
         // The earlier encoding is an input to detection. DEFAULT permits guessing, a chosen
         // encoding survives when no mark is found, and a mark overrides even a chosen one, as in
         // the last case, where UTF8 becomes UTF16.
@@ -219,15 +281,40 @@
     EXPECT_EQ(contents(m), "a\x00"s + "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF");
 }
 
-TEST(StreamText, ReadTextNeverSplitsACharacter) {
-    auto m = memory_of("a\xC3\xA9\xC3\xA9z");  // aééz
+// Reading back could hide a mistake that writing and reading share, so this looks at the bytes.
+TEST_P(StreamStorage, MarkAndTextAreStoredByteForByte) {
+    struct Case {
+        encoding e;
+        std::string bytes;
+    } cases[] = {
+        {encoding::UTF8, "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {encoding::UTF16, "\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE"s},
+        {encoding::UTF16_BIG, "\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00"s},
+        {encoding::UTF32, "\xFF\xFE\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00"s},
+        {encoding::UTF32_BIG, "\x00\x00\xFE\xFF\x00\x00\x20\xAC\x00\x01\xF6\x00"s},
+    };
+    for (const auto& c : cases) {
+        auto s = make_stream();
+        s->set_encoding(c.e);
+        EXPECT_TRUE(s->write_bom());
+        // Two calls, so the second has to go on exactly where the first stopped.
+        EXPECT_TRUE(s->write_text("€"));
+        EXPECT_TRUE(s->write_text("😀"));
+        EXPECT_EQ(contents(s), c.bytes) << enum_name(c.e);
+        EXPECT_EQ(s->size(), std::ssize(c.bytes)) << enum_name(c.e);
+        EXPECT_EQ(s->position(), std::ssize(c.bytes)) << enum_name(c.e);
+    }
+}
+
+TEST_P(StreamStorage, ReadTextNeverSplitsACharacter) {
+    auto m = stream_of("a\xC3\xA9\xC3\xA9z");  // aééz
     m->set_encoding(encoding::UTF8);
     EXPECT_EQ(m->read_text(2), "a\xC3\xA9");  // the second byte read starts "é": finish it
     EXPECT_EQ(m->read_text(1), "\xC3\xA9");
     EXPECT_EQ(m->read_text(9), "z");
     EXPECT_EQ(m->read_text(9), "");
 
-    auto pair = memory_of("\x3D\xD8\x00\xDE\x61\x00"s);
+    auto pair = stream_of("\x3D\xD8\x00\xDE\x61\x00"s);
     pair->set_encoding(encoding::UTF16);
     // D83D is half a character, so a request for 1 also takes DE00. The position then stands on 61
     // 00, which the next read returns as "a".
@@ -235,7 +322,7 @@
     EXPECT_EQ(pair->read_text(1), "a");
 }
 
-TEST(StreamLine, LineEndsDependOnTheEncoding) {
+TEST_P(StreamStorage, LineEndsDependOnTheEncoding) {
     // A lone CR ends a line in UTF-16 and guessed ASCII but stays in the text in UTF-8, except at
     // the very end, where "c\r" gives "c". A final line end adds no empty line. In "+/v8AYQ-" the
     // mark's base64 run continues: the 8 holds two zero bits beyond U+FEFF, and with AYQ they form
@@ -262,13 +349,13 @@
     };
     // No encoding is set here, so the first read_line has to detect it before it can tell where a
     // line ends.
-    for (const auto& c : cases) EXPECT_EQ(lines_of(memory_of(c.bytes)), c.lines) << c.what;
-}
-
-TEST(StreamLine, MarkedLinesComeBackInEveryEncoding) {
+    for (const auto& c : cases) EXPECT_EQ(lines_of(stream_of(c.bytes)), c.lines) << c.what;
+}
+
+TEST_P(StreamStorage, MarkedLinesComeBackInEveryEncoding) {
     for (encoding e : {encoding::UTF8, encoding::UTF16, encoding::UTF16_BIG, encoding::UTF7,
                        encoding::UTF32, encoding::UTF32_BIG}) {
-        auto m = C_Memory_stream_contig::create();
+        auto m = make_stream();
         m->set_encoding(e);
         EXPECT_TRUE(m->write_bom());
         EXPECT_TRUE(m->write_line("first é+"));
@@ -286,9 +373,26 @@
     }
 }
 
-TEST(StreamLine, LongUtf8LineComesBackInPieces) {
+// read_line may take more from the storage than the line it returns. Every storage has its own
+// set_position, and each of them has to forget that text.
+TEST_P(StreamStorage, RewindingDropsTheTextReadAhead) {
+    for (encoding e : {encoding::UTF8, encoding::UTF16, encoding::UTF32_BIG}) {
+        auto s = make_stream();
+        s->set_encoding(e);
+        EXPECT_TRUE(s->write_text("one\ntwo\nthree"));
+        s->rewind();
+        EXPECT_EQ(s->read_line(), "one") << enum_name(e);
+        EXPECT_FALSE(s->eof()) << enum_name(e);
+        s->rewind();
+        // Text that survived the move would put "two" first or return lines twice.
+        EXPECT_EQ(lines_of(s), (std::vector<std::string>{"one", "two", "three"})) << enum_name(e);
+        EXPECT_TRUE(s->eof()) << enum_name(e);
+    }
+}
+
+TEST_P(StreamStorage, LongUtf8LineComesBackInPieces) {
     std::string line(10000, 'x');
-    auto m = memory_of(line + "\r\nend");
+    auto m = stream_of(line + "\r\nend");
     m->set_encoding(encoding::UTF8);
     // A UTF-8 line is handed out in pieces of at most 4096 characters, and nothing in the result
     // says that the line goes on. Here 10000 is split into 4096, 4096 and 1808, and the line end
@@ -301,7 +405,7 @@
 
     std::string wide;
     for (int i = 0; i < 5000; ++i) wide += "\xC3\xA9";
-    auto w = memory_of(wide);
+    auto w = stream_of(wide);
     w->set_encoding(encoding::UTF8);
     Str first = w->read_line();
     EXPECT_EQ(first.length(), 4096);
@@ -312,13 +416,15 @@
 }
 
 // A read that stops between "\r" and "\n" must not turn one line end into two.
-TEST(StreamLine, CrLfCutByTheChunkIsOneLineEnd) {
-    auto m = memory_of("\xFF\xFE\x61\x00\r\x00\n\x00\x62\x00"s);
+TEST_P(StreamStorage, CrLfCutByTheChunkIsOneLineEnd) {
+    auto m = stream_of("\xFF\xFE\x61\x00\r\x00\n\x00\x62\x00"s);
     m->set_chunk(2);
     // An LF taken for a second line end would show up as an empty string between "a" and "b".
     EXPECT_EQ(lines_of(m), (std::vector<std::string>{"a", "b"}));
 }
 
+// Stays over contiguous memory: the three-byte blocks of StreamStorage would number more than
+// 800000 here, which would test the allocator and not the line reader.
 TEST(StreamLine, ReadsMillionsOfBytesOfShortLines) {
     std::string text;
     for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -389,6 +495,68 @@
     EXPECT_EQ(m->write_bytes(into), 0);
 }
 
+TEST_P(StreamStorage, PiecesOfAnySizeJoinToTheWhole) {
+    auto s = stream_of("0123456789");
+    EXPECT_EQ(s->size(), 10);
+    // The sizes run past the length, so pieces end before, at and after every block end, and the
+    // last one asks for more than there is.
+    for (int64_t piece = 1; piece <= 11; ++piece) {
+        s->rewind();
+        std::string joined;
+        DynAByte bytes;
+        while (s->read_bytes(bytes, piece)) joined.append(bytes.begin(), bytes.end());
+        EXPECT_EQ(joined, "0123456789") << piece;
+        EXPECT_EQ(s->position(), 10) << piece;
+        EXPECT_TRUE(s->eof()) << piece;
+    }
+}
+
+TEST_P(StreamStorage, EveryByteIsReachedFromEachOrigin) {
+    auto s = stream_of("0123456789");
+    for (int64_t at = 0; at < 10; ++at) {
+        s->set_position(at);
+        EXPECT_EQ(s->read_byte(), '0' + at);
+        EXPECT_EQ(s->position(), at + 1);
+        // One back from there is the same byte again, also when the read ended a block.
+        s->set_position(-1, disp::CURRENT);
+        EXPECT_EQ(s->position(), at);
+        EXPECT_EQ(s->read_byte(), '0' + at);
+        s->set_position(at - 10, disp::ENDING);
+        EXPECT_EQ(s->position(), at);
+        EXPECT_EQ(s->read_byte(), '0' + at);
+    }
+}
+
+// The one place where the storages differ: memory clamps a position to 0 ... size, while a file
+// ignores a move before its start and accepts one past its end.
+TEST_P(StreamStorage, MovesOutsideTheBytesDependOnTheStorage) {
+    const bool disk = GetParam() == storage::DISK;
+    auto s = stream_of("0123456789");
+    s->set_position(4);
+    s->set_position(-5, disp::BEGINNING);
+    EXPECT_EQ(s->position(), disk ? 4 : 0);
+    s->set_position(12);
+    EXPECT_EQ(s->position(), disk ? 12 : 10);
+    EXPECT_TRUE(s->eof());
+    // The file fills offsets 10 and 11 with zeros; memory simply goes on at its end.
+    EXPECT_EQ(s->write_bytes(DynAByte{'!'}), 1);
+    EXPECT_EQ(contents(s), disk ? "0123456789\0\0!"s : "0123456789!"s);
+}
+
+TEST_P(StreamStorage, WordsFollowEachOtherAcrossBlocks) {
+    auto s = stream_of("\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(s->read_word(), 0x0201);
+    // Offsets 2 to 5: with blocks of three bytes, one byte lies in the first block and the other
+    // three in the second.
+    EXPECT_EQ(s->read_dword(), 0x06050403);
+    EXPECT_EQ(s->read_word(), 0x0807);
+    EXPECT_TRUE(s->eof());
+    EXPECT_EQ(s->read_dword(), 0);
+    // Only three bytes are left from offset 5, and the missing one counts as 0.
+    s->set_position(5);
+    EXPECT_EQ(s->read_dword(), 0x080706);
+}
+
 // Records the size of every write it is given.
 class C_Counting_sink : public Zant_class<C_Counting_sink, C_Stream> {
 public:
@@ -441,6 +609,24 @@
     // that the copy stopped there.
     EXPECT_EQ(full->copy_from(big, big->size()), 1048576);
     EXPECT_EQ(full->writes.size(), 2u);
+}
+
+// The storage under test is the source, and each storage in turn is the target.
+TEST_P(StreamStorage, CopiesToEachStorage) {
+    std::string source(10000, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
+    auto from = stream_of(source);
+    for (storage target : all_storages) {
+        auto to = make_stream(target);
+        // Starting at 1 keeps the blocks of the source and those of the target out of step.
+        from->set_position(1);
+        EXPECT_EQ(to->copy_from(from, 4), 4) << enum_name(target);
+        EXPECT_EQ(from->position(), 5) << enum_name(target);
+        EXPECT_EQ(to->copy_rest_from(from), 9995) << enum_name(target);
+        EXPECT_TRUE(from->eof()) << enum_name(target);
+        EXPECT_EQ(to->size(), 9999) << enum_name(target);
+        EXPECT_TRUE(contents(to) == source.substr(1)) << enum_name(target);
+    }
 }
 
 TEST(StreamNone, CallsOnNoneDoNothing) {
